Importing a store in which two activities share a uid into an empty main store can leave two activities with that uid, depending on how the batches fall. Such activities should end up as one, the last one winning and counted once, whatever the batch size.

When the main store is empty, dropIndexesOfEmptyStore answers the index statements and copyInBatches runs with Stored::Nothing, so stored uids are presumably not looked up. The comment justifies this by saying that the import store's uids are distinct, but nothing on this path checks it. If a uid appears in two batches, the later batch does not know that the earlier one already inserted it. importActivities promises that a repeated uid overwrites the earlier copy and counts once, and within one batch the same copying code probably keeps that promise. The gap is between batches.

Take uids A, B, A with a batchSize of 2 and an empty main store. Today the first batch inserts A and B, and the second inserts another A, giving three activities and a count of 3. With the new query, COUNT(*) is 3 and COUNT(DISTINCT uid) is 2, so batchSizeFor answers -1 and all three rows are fetched together. The third then overwrites the first, leaving two activities and a count of 2. For A, B, C the counts are equal, and the batch size stays 2.

I could pass Stored::Unknown when uids repeat, but the batch counts would probably still be summed, so a repeated uid would count twice. It would also mean searching a store whose indexes have just been dropped. Remembering every copied uid across batches would charge all imports for a rare case. A single batch solves both problems, and -1 is already the default of FetchRequest::limit, meaning no limit. The price is memory for a large import with repeated uids; the promise of bounded memory is made for stores with distinct uids, so it still holds.

If the check throws, I also choose one batch, because that is correct with or without repeats, and a broken import store should then fail in the fetch with its own error. The bulk copy needs no change, since its own check requires each activity to have a uid of its own. A test should import A, B, A with a batch size of 2 into an empty store and expect two activities, the last A's text and a count of 2. It should repeat this with a main store that already holds A, expecting one overwritten activity.

@@ -250,6 +250,21 @@
     }
 }
 
+// The batch size to copy the import store with: `wanted` when its uids are distinct. Activities sharing
+// a uid must meet in one batch, where the last one wins and they count once; so when there are any, or
+// when the check fails, everything is one batch.
+int batchSizeFor(ObjectStore &importStore, int wanted)
+{
+    constexpr int NoLimit = -1; // as in FetchRequest
+    try {
+        SQLite::Statement query(importStore.mainContext().database(),
+                                "SELECT COUNT(*) = COUNT(DISTINCT uid) FROM activity");
+        return query.executeStep() && query.getColumn(0).getInt() != 0 ? wanted : NoLimit;
+    } catch (const std::exception &) {
+        return NoLimit;
+    }
+}
+
 // Copies the import store object by object, a batch at a time, into the main store's open transaction.
 void copyInBatches(ObjectStore &importStore, ObjectStore &mainStore, int batchSize, Stored stored,
                    ActivityImporter::Result &result)
@@ -316,12 +331,12 @@
     SaveNotification bulkWritten;
     QStringList indexes;
     try {
-        // The uids of the import store are distinct, so an empty store never holds any of them.
+        // No uid comes in two batches (see batchSizeFor), so an empty store never holds one of a batch.
         indexes = dropIndexesOfEmptyStore(mainStore.mainContext());
         if (bulk && !indexes.isEmpty())
             result.count = bulkCopy.copy(bulkWritten);
         else
-            copyInBatches(importStore, mainStore, batchSize,
+            copyInBatches(importStore, mainStore, batchSizeFor(importStore, batchSize),
                           indexes.isEmpty() ? Stored::Unknown : Stored::Nothing, result);
         if (result.ok()) {
             for (const QString &index : std::as_const(indexes))
